Every snapshot written by insert_active_lkg_snapshot stays in lkg_snapshot for good, even after many later snapshots for the same model family and model hash have replaced it. A machine that retunes the same model regularly collects rows nobody restores from, each holding three JSON documents. Storing a snapshot should also delete older inactive ones of that same family and hash, keeping the ten newest of the pair. Snapshots without a hash should be limited in the same way. The active snapshot must never be deleted, and other hashes and families must keep their rows.

insert_active_lkg_snapshot runs in one immediate transaction and goes straight from inserting the new row to tx->commit. Earlier rows of the family only become inactive, and nothing in the function deletes them. The table therefore gains one row per successful retune and never shrinks through this path. Each row carries profile, strategy and baseline JSON, so the growth is more than a few integers.

Inactive rows are not all worthless, which rules out deleting everything inactive. I know that get_lkg_snapshot_by_model_hash returns the family's newest row with a given model_hash, whether it is active or not, and that newest there means created_at_ms, then id, both descending. The last snapshot of an older model must therefore survive for a rollback. What that lookup can never return is a row with a newer one of the same family and hash above it, so the limit has to apply per family and hash. A limit over the whole family could push out the only snapshot of a hash that has not been tuned lately.

Strictly, one row per pair would satisfy that lookup. I keep ten, in a named constant, because a short history is useful when someone compares baselines by hand, and because removing every predecessor at once is a sharper change than the problem needs. The number bounds the growth without making the table a single-slot store. The subquery orders by created_at_ms DESC, id DESC, the same order as the lookup, so the row the lookup picks is always among the ten that are kept.

Take twelve snapshots of one family with the same hash and created_at_ms from 1 to 12. Today all twelve rows remain, eleven of them inactive. With the new statement, the eleventh call deletes the row with time 1 and the twelfth deletes the row with time 2. That leaves times 3 to 12: nine inactive rows and the active one.

The clock can also step back. Suppose ten rows have times 100 to 109 and the next snapshot arrives with time 50. The new row falls outside the ten newest, and a plain newest-ten rule would delete the very snapshot that was just stored. The active = 0 condition prevents this, so eleven rows remain for the moment. A following snapshot with time 110 makes the row with time 50 inactive, and the statement then removes both it and the row with time 100, which brings the pair back to ten.

The hash is a std::optional and may be absent. With model_hash = ?2, a bound NULL would match nothing, and snapshots without a hash would keep piling up. SQLite's IS operator compares NULL as equal to NULL, so those rows form a group of their own under the same limit. Only the pair of the new row is examined. If an existing database has a long backlog for another hash, that backlog stays until a snapshot with that hash is written, and the first such write clears all of its excess at once.

The delete belongs inside the existing transaction, after the insert, because the new row has to count among the ten. It also benefits from the write lock already held, so no other process can change the set in between. I treat a failure like any other here: it goes through NORVIX_TRY, the transaction rolls back, and the previous active row stands. Ignoring the error would save the snapshot in that rare case, but it would break the file's rule that a failed step reaches the caller. The tuner discards this status, so for it such a failure would mean a missing snapshot. I accept that, since a delete that fails right after a successful insert probably points to a database in trouble. The comments that count two statements have to say three.

A test should store twelve snapshots for one pair and check that times 3 to 12 remain with only time 12 active. It should repeat this without a hash, confirm that a row of another hash and a row of another family survive, and cover the snapshot whose time lies before the ten existing ones.

@@ -3,8 +3,9 @@
  * a lambda to `with_db`, which runs it under the store's mutex and hands its Status back, so a
  * failed prepare, bind or run ends the write early and reaches the caller. That mutex is not
  * recursive: calling another AppStore operation from inside a lambda would deadlock. The map and
- * event writes are single statements, while the snapshot needs two and therefore opens a
- * transaction.
+ * event writes are single statements, while the snapshot needs three and therefore opens a
+ * transaction. Its third statement bounds the snapshot history; the other tables are not pruned
+ * here.
  */
 #include "storage/autonomy_rows.h"
 
@@ -13,6 +14,10 @@
 #include "storage/sqlite_db.h"
 
 namespace norvix {
+
+// How many snapshots of one model family and model hash are kept, newest first. Restoring by hash
+// reads only the newest of them; the others are a short history for comparing baselines.
+constexpr std::int64_t kLkgSnapshotsKeptPerHash = 10;
 
 Status<> upsert_model_family_map(AppStore& store, const std::string& model_id, const std::string& family,
                                  std::int64_t now_ms) {
@@ -65,11 +70,14 @@
   });
 }
 
+// Besides storing the new row, this deletes inactive rows of the same family and model hash that
+// are no longer among the newest `kLkgSnapshotsKeptPerHash`. Rows of other hashes stay, since a
+// rollback may still look for the last snapshot of an older model.
 Status<> insert_active_lkg_snapshot(AppStore& store, const LkgSnapshotRow& row) {
   return store.with_db([&](SqliteDb& db) -> Status<> {
     // Immediate mode takes the write lock up front, so no other process can add an active row
-    // between the two statements. Commit is reached only when both succeed; a failed insert must
-    // not leave the family without its previous active row.
+    // between the statements. Commit is reached only when all three succeed; a failed insert or
+    // prune must not leave the family without its previous active row.
     auto tx = Transaction::begin(db, Transaction::Mode::Immediate, "lkg snapshot tx");
     if (!tx) return Err{std::move(tx).error()};
     {
@@ -102,6 +110,24 @@
       NORVIX_TRY(stmt->bind(9, row.created_at_ms, kLabel));
       NORVIX_TRY(stmt->run(kLabel));
     }
+    {
+      constexpr std::string_view kLabel = "prune lkg snapshot history";
+      // Runs after the insert so that the new row counts among the kept ones. `active = 0` protects
+      // it when the clock stepped back and its time lies before theirs. IS instead of = makes the
+      // rows without a hash (NULL) one group with the same limit. The order is the one in which
+      // the lookup by model hash picks its row.
+      auto stmt = Statement::prepare(db,
+                                     "DELETE FROM lkg_snapshot WHERE model_family = ?1 AND model_hash IS ?2 "
+                                     "AND active = 0 AND id NOT IN (SELECT id FROM lkg_snapshot "
+                                     "WHERE model_family = ?1 AND model_hash IS ?2 "
+                                     "ORDER BY created_at_ms DESC, id DESC LIMIT ?3)",
+                                     kLabel);
+      if (!stmt) return Err{std::move(stmt).error()};
+      NORVIX_TRY(stmt->bind(1, std::string_view(row.model_family), kLabel));
+      NORVIX_TRY(stmt->bind(2, row.model_hash, kLabel));
+      NORVIX_TRY(stmt->bind(3, kLkgSnapshotsKeptPerHash, kLabel));
+      NORVIX_TRY(stmt->run(kLabel));
+    }
     return tx->commit("lkg snapshot tx commit");
   });
 }
